The colour grid in the "Set Editing Colors" dialog works only with the mouse. Tab passes over it, so a keyboard user cannot pick a text or background colour. The cells carry no names, and a document colour outside the sixteen gets no mark at all.

Let the grid take focus by Tab or a click, with a visible cursor that arrows, Home, End and initial letters move. Space should choose the text colour and Shift+Space the background. Name the colour in the cell's tool tip, and state both current choices in words below the preview. Mouse choices, Enter and the initially focused button should stay as they are.

The grid's constructor gives it an object name and a fixed size policy, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the grid and no key press is ever delivered to it. The way to a colour is mousePressEvent, where the left button sets m_fg and the right button sets m_bg. Someone without a mouse can reach the font button, Apply, Default and Cancel, but not the colours the dialog is named for.

The second gap is that nothing says which colour is which. The grid has one tool tip for its whole area, and it only explains the two mouse buttons. Telling Navy from Black, or Teal from Green, is left to the eye. When the document uses a colour outside the sixteen, SetDefC passes -1 from indexOf to setIndexes, so that choice has no mark on any cell. These gaps belong together, because a keyboard cursor is of little use if the user cannot tell what it stands on.

The natural place for key handling would be a keyPressEvent override in TEditColorGrid, with a member for the cursor. That needs new declarations in the class, and I want to keep this within the one source file. A QObject event filter gives the same control without touching the class: GridKeys is a child of the grid, is installed in the grid's constructor, and sees KeyPress and ToolTip events before the widget does. It needs no signals, so it needs no Q_OBJECT either.

I also consider a set of QShortcut objects with widget context. They would spread one small key table over many objects and would still not handle the tool tip. The filter keeps all of it in one switch and one short loop. The cursor itself lives in a dynamic property on the grid, since paintEvent, mousePressEvent, SetDefC and the filter all need it. setCursorCell is the one helper that writes it, and it also requests the repaint and puts the cell's name in the accessible description, which a screen reader can probably announce.

Choosing by key must do exactly what a click does. GridKeys::choose passes the new index to setIndexes together with the other choice as it stands, then calls onChange if it is set. The dialog already binds onChange to ColorGridChange through AppInvoker::run, so errors and the preview follow the same route. Passing the other index through unchanged matters when it is -1: picking a text colour must not replace an unusual background. The comment in mousePressEvent that speaks of onChange firing for clicks alone would become false, so I reword it.

Movement stops at the edges instead of wrapping. Left and Right change the column, Up and Down change the row by moving two indexes, and Home and End go to cells 0 and 15. A letter goes to the next colour whose name begins with it, as list boxes do, and the search wraps round. From Black, B goes to Blue at index 12, and a second B returns to Black at index 0. A letter that starts none of the names, such as Q, gives -1 and is not consumed.

Keys that the filter does not know must go on as before. Enter and Escape give -1 from cellForKey, so the filter returns false, the widget ignores them, and they reach the dialog. Enter therefore still triggers Apply, which is the default button, and Escape still rejects. Combinations with Ctrl or Alt are refused at the start of keyPressed, which leaves Alt+H to the Help button. The keypad modifier is masked out so that the arrow keys on a numeric keypad work too.

Focus at opening needs care. Today the first widget that accepts focus is probably btnFont, and QDialog has a special case for that: when the first candidate is a push button, it hands focus to the default button. Once the grid accepts focus, it comes first in the tab order, and it is not a push button, so that case would no longer apply. I therefore call setFocus on btnApply in the constructor, right after it is made the default, so that the dialog still opens with Apply focused.

Take a document with navy text on white. At present SetDefC sets the indexes to 4 and 15, and pressing Down and then Space does nothing to the grid, because it cannot have focus. With the new code SetDefC also puts the cursor on cell 4. After tabbing to the grid, Down moves the cursor to cell 6, and Space calls setIndexes(6, 15) and then onChange. The preview becomes teal on white, and the line below it reads "Text: Teal   Background: White".

Now take text in #123456, which is not in the grid. indexOf gives -1, so today the grid shows no FG mark and the user learns nothing more. With the new code the line reads "Text: #123456", followed by the background, because colorInWords falls back to the hexadecimal value in capitals. The cursor starts on cell 0 in that case, through std::max(0, ...). If the user then chooses only a background with Shift+Space, the foreground index stays -1.

The mouse path needs the same cell lookup as the tool tip, so I move the arithmetic from mousePressEvent into cellAt. The bounds stay: negative coordinates, a column of 2 or more and a row of 8 or more give -1, and the handler returns. The existing tests click the centres of cells 11 and 4. The centre of cell 11 is (32, 120), which gives column 1, row 5 and index 11 as before. A click also moves the cursor to that cell, so the arrow keys go on from where the mouse was last used.

The cursor has to be visible on any of the sixteen colours, so I do not draw it over the cell. The strip of widget background around each cell is two pixels wide, and two nested rectangles in the palette's highlight colour fill it without touching the swatch or its FG and BG marks. They are drawn after the loop and only while the grid has focus. QWidget already requests a repaint when focus comes or goes.

The words for the two choices go into a QLabel in its own row under the preview, not in the column beside it. There, a change from "Red" to "Fuchsia" could alter the column's width, and the dialog has a fixed size constraint, so it would resize with each choice. showSample sets the text and finds the label by object name, which covers the constructor, SetDefC, grid changes and the font chooser, since they all go through showSample.

A test should show the dialog with an active document, focus the grid and send keys. It should pin that Down followed by Space changes sampleText and leaves sampleBackground alone, that Shift+Space does the reverse, and that Left on column 0 stays put. It should check that B alternates between Black and Blue, and that Enter from the grid still closes the dialog with the choice applied. One further case should give the document a colour outside the sixteen and read the label. The present mouse checks should go on passing unchanged.

@@ -6,6 +6,10 @@
  * shown, the dialog takes the active document's values; Default writes them into two preference
  * sections before applying; every close passes through done(), which hands the bag to bagClose
  * with its section reset.
+ *
+ * The grid works with the mouse and with the keys. GridKeys, an event filter the grid installs on
+ * itself, moves a cursor from cell to cell and chooses the colour under it; a line below the
+ * preview states both chosen colours in words.
  */
 #include "app/TfColor.h"
 
@@ -20,11 +24,15 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,12 +48,160 @@
                                  0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 const QString kEditWindow = QStringLiteral("Edit Window");
 const QString kEditorColors = QStringLiteral("Editor Colors");
+// The colours' names, in the order of kColorRefs. Each starts with a capital, which the letter
+// keys are compared with.
+const char* const kColorNames[16] = {"Black", "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Silver",
+                                     "Gray",  "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+const int kLastCell = kColumns * kRows - 1;
+// The dynamic property in which the grid keeps its cursor: the cell the keys act on.
+const char* const kCursorCell = "cursorCell";
+// Object name of the line that states the chosen colours.
+const QString kChoicesLabel = QStringLiteral("lblChoices");
+const QString kKeysHint = QStringLiteral("Arrow keys or first letter: move; Space: text colour; Shift+Space: background");
+
+QString cellName(int cell)
+{
+    return cell >= 0 && cell <= kLastCell ? QString::fromLatin1(kColorNames[cell]) : QString();
+}
+
+// The name of one of the sixteen colours, or the #RRGGBB value of any other.
+QString colorInWords(const QColor& color)
+{
+    const int cell = TEditColorGrid::indexOf(color);
+    return cell >= 0 ? cellName(cell) : color.name().toUpper();
+}
+
+// The cell at a point of the grid, or -1 outside the cells.
+int cellAt(const QPoint& pos)
+{
+    const int column = pos.x() / kCell, row = pos.y() / kCell;
+    // Negative coordinates are tested separately because integer division rounds -5 / 22 to 0. A
+    // point at (30, 50) gives column 1, row 2, index 5.
+    if (pos.x() < 0 || pos.y() < 0 || column >= kColumns || row >= kRows)
+        return -1;
+    return row * kColumns + column;
+}
+
+int cursorCell(const QWidget* grid)
+{
+    return std::clamp(grid->property(kCursorCell).toInt(), 0, kLastCell);
+}
+
+// Puts the grid's cursor on a cell and names that cell to assistive tools.
+void setCursorCell(QWidget* grid, int cell)
+{
+    grid->setProperty(kCursorCell, cell);
+    grid->setAccessibleDescription(cellName(cell));
+    grid->update();
+}
+
+// The grid's keys and the tool tips of its cells. Keys it has no use for, Enter and Escape among
+// them, go on to the dialog.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(TEditColorGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::ToolTip)
+            return showCellTip(static_cast<QHelpEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool keyPressed(QKeyEvent* e)
+    {
+        // The arrows of the numeric keypad count as the others; Ctrl and Alt combinations are
+        // left alone.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return false;
+        if (e->key() == Qt::Key_Space) {
+            choose(cursorCell(m_grid), mods == Qt::ShiftModifier);
+        } else {
+            const int cell = cellForKey(e->key());
+            if (cell < 0)
+                return false;
+            moveTo(cell);
+        }
+        e->accept();
+        return true;
+    }
+
+    // The cell a key moves the cursor to, the present one at an edge, or -1 when the key does not
+    // move it.
+    int cellForKey(int key) const
+    {
+        const int cell = cursorCell(m_grid);
+        switch (key) {
+        case Qt::Key_Left:
+            return cell % kColumns > 0 ? cell - 1 : cell;
+        case Qt::Key_Right:
+            return cell % kColumns < kColumns - 1 ? cell + 1 : cell;
+        case Qt::Key_Up:
+            return cell >= kColumns ? cell - kColumns : cell;
+        case Qt::Key_Down:
+            return cell + kColumns <= kLastCell ? cell + kColumns : cell;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLastCell;
+        default:
+            break;
+        }
+        if (key < Qt::Key_A || key > Qt::Key_Z)
+            return -1;
+        // A letter goes to the next colour whose name starts with it, round to the present cell.
+        for (int step = 1; step <= kLastCell + 1; ++step) {
+            const int next = (cell + step) % (kLastCell + 1);
+            if (cellName(next).startsWith(QChar(key)))
+                return next;
+        }
+        return -1;
+    }
+
+    void moveTo(int cell)
+    {
+        setCursorCell(m_grid, cell);
+        QToolTip::showText(m_grid->mapToGlobal(m_grid->cellRect(cell).bottomRight()), cellName(cell), m_grid);
+    }
+
+    // Does what a click on the cell does; the other choice stays, also when it is -1.
+    void choose(int cell, bool background)
+    {
+        if (background)
+            m_grid->setIndexes(m_grid->foregroundIndex(), cell);
+        else
+            m_grid->setIndexes(cell, m_grid->backgroundIndex());
+        if (m_grid->onChange)
+            m_grid->onChange();
+    }
+
+    // The colour's name above the grid's own tool tip and the keys.
+    bool showCellTip(QHelpEvent* e)
+    {
+        const int cell = cellAt(e->pos());
+        if (cell < 0)
+            return false;
+        const QStringList lines = {cellName(cell), m_grid->toolTip(), kKeysHint};
+        QToolTip::showText(e->globalPos(), lines.join(QLatin1Char('\n')), m_grid, m_grid->cellRect(cell));
+        return true;
+    }
+
+    TEditColorGrid* m_grid;
+};
 }
 
 TEditColorGrid::TEditColorGrid(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ColorGrid"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab and clicks give the grid the focus, and with it the keys that GridKeys handles.
+    setFocusPolicy(Qt::StrongFocus);
+    setCursorCell(this, 0);
+    installEventFilter(new GridKeys(this));
 }
 
 QColor TEditColorGrid::colorAt(int index)
@@ -107,26 +263,31 @@
             p.drawText(r, Qt::AlignCenter, mark);
         }
     }
+    if (hasFocus()) {
+        // The cursor is a frame two pixels wide in the strip around its cell, so it hides neither
+        // the colour nor the marks.
+        const QRect frame = cellRect(cursorCell(this));
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(frame);
+        p.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
 }
 
 void TEditColorGrid::mousePressEvent(QMouseEvent* e)
 {
-    const QPoint pos = e->position().toPoint();
-    const int column = pos.x() / kCell, row = pos.y() / kCell;
-    // Negative coordinates are tested separately because integer division rounds -5 / 22 to 0. A
-    // click at (30, 50) gives column 1, row 2, index 5.
-    if (pos.x() < 0 || pos.y() < 0 || column >= kColumns || row >= kRows)
+    const int index = cellAt(e->position().toPoint());
+    if (index < 0)
         return;
-    const int index = row * kColumns + column;
     if (e->button() == Qt::LeftButton)
         m_fg = index;
     else if (e->button() == Qt::RightButton)
         m_bg = index;
     else
         return;
-    update();
-    // onChange fires only for left or right clicks inside the grid, after the repaint has been
-    // requested.
+    // The keys go on from the cell clicked last. This also requests the repaint.
+    setCursorCell(this, index);
+    // Of the clicks, only left or right ones inside the grid reach onChange; GridKeys calls it for
+    // a choice made by key.
     if (onChange)
         onChange();
 }
@@ -149,6 +310,7 @@
     mSamp->setMinimumHeight(230);
     ColorGrid = new TEditColorGrid(this);
     ColorGrid->setToolTip(QStringLiteral("Left click: text colour; right click: background"));
+    ColorGrid->setAccessibleName(QStringLiteral("Text and background colours"));
     // Grid changes reach ColorGridChange through AppInvoker::run, as the button handlers below do.
     ColorGrid->onChange = [this] { AppInvoker::run([this] { ColorGridChange(); }); };
 
@@ -157,6 +319,8 @@
     btnApply->setToolTip(QStringLiteral("Apply to current Window Only"));
     btnApply->setStatusTip(btnApply->toolTip());
     btnApply->setDefault(true);
+    // The grid comes first in the tab order, but the dialog opens with the focus on Apply.
+    btnApply->setFocus();
     btnDefault = new QPushButton(QStringLiteral("Default"), this);
     btnDefault->setToolTip(QStringLiteral("Set As Default"));
     btnDefault->setStatusTip(btnDefault->toolTip());
@@ -181,6 +345,11 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // A row of its own: the text's length changes with the choice and must not resize the dialog.
+    auto* choices = new QLabel(this);
+    choices->setObjectName(kChoicesLabel);
+    choices->setTextFormat(Qt::PlainText);
+    layout->addWidget(choices);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -219,6 +388,10 @@
     pal.setColor(QPalette::Text, m_text);
     mSamp->setPalette(pal);
     mSamp->setFont(m_font);
+    // The words also cover a document colour that has no cell, and so no mark, in the grid.
+    if (auto* choices = findChild<QLabel*>(kChoicesLabel))
+        choices->setText(QStringLiteral("Text: %1   Background: %2")
+                             .arg(colorInWords(m_text), colorInWords(m_background)));
     // Wide enough for the longest sample line, within reason and within
     // the screen beside the rest of the dialog.
     const int longest = QFontMetrics(m_font).horizontalAdvance(sampleLines().at(2));
@@ -253,6 +426,8 @@
         // The grid shows the document's colours, so choosing one of the two
         // leaves the other as the document has it.
         ColorGrid->setIndexes(TEditColorGrid::indexOf(m_text), TEditColorGrid::indexOf(m_background));
+        // The keys start from the text colour, or from the first cell when it is not in the grid.
+        setCursorCell(ColorGrid, std::max(0, ColorGrid->foregroundIndex()));
     }
     showSample();
 }
